When opening or refreshing the reservation candidate sheet goes wrong, too little is said. Load, lookup, save and manager settings errors do not tell on the console which step failed or in which file. If a series row is selected but the シリーズ名 heading is gone, opening carries on and saves as though nothing were chosen; it should fail with a clear message and save nothing. A missing reservation or loan sheet should be mentioned when a series was to be highlighted. A refresh that fails should also keep the previous generation summary, as it already keeps the previous count. Existing error types and texts must stay.

I start with what a failure looks like today. refresh_reservation_candidates loads the workbook, looks up three sheets, rebuilds the candidates and saves, and an exception from any of these steps passes straight through. The exception carries only its own text. Nothing on the way out adds which step was running or which library file was involved, although excel_path is known at that point.

The opening of the candidate sheet has a quieter problem. When the active cell is in row 4 or below, the series is read through header_cell with the シリーズ名 heading. If somebody has deleted or renamed that heading, the lookup probably gives empty text, and the function cannot tell that apart from a row without a series. It goes on, calls _apply_candidate_focus with an empty name and saves.

That matters because an empty name is a request with a meaning of its own: as the comment in _apply_candidate_focus says, it clears the highlight. Suppose the active cell is in row 7, row 3 has no シリーズ名, and an earlier highlight exists. Under the present lines focus ends up as "", the old rule is removed, the workbook is saved under "candidate_view" and the path is returned as a success. The user chose a series and loses the highlight without a word.

With the new lines the same input throws a std::runtime_error whose message names row 3 and the missing シリーズ名 heading. The check comes before _apply_candidate_focus and before the save, so the file keeps its earlier highlight. I only require the heading when a data row is selected. With the active cell in row 1 there is no choice to read, so focus stays empty and the sheet opens as it does today.

The third weakness is in _apply_candidate_focus itself. A sheet that cannot be found is skipped and its count stays 0, which is the same value as a sheet without a matching title. The opening passes "" as the title when its own lookup finds no sheet, so this case is reachable. I keep the skip, because a missing loan sheet is no good reason to refuse the candidate sheet, but I report it when a series name was actually given.

For example, with the series 星屑の庭 and no loan sheet, the loan count is 0 today and nothing explains it. Afterwards the count is still 0, and the console says that the 近日返却分 sheet was not found, so 星屑の庭 cannot be highlighted. With an empty series name nothing is reported, since nothing was to be highlighted there.

The refresh also has an inconsistency after a failure. last_candidate_count is set after the save, so that a save that throws leaves the previous count. The generation summary has no such protection. It describes the last regeneration and is probably filled inside _update_candidate_sheet, which runs before the save. If the previous refresh gave 12 candidates and the next one builds 40 but cannot be saved, the count says 12 while the summary most likely says 40.

I therefore copy last_candidate_generation_summary before the rebuild and put it back when either the rebuild or the save throws. In the example both values then describe the 12 candidates of the earlier refresh. The handler catches everything and rethrows with a plain throw, because the restoration does not depend on the kind of error. Should _update_candidate_sheet leave the summary alone, the restoration simply writes back the same value.

For the missing context I add a small function template, reporting_failure, which runs one step, and on a std::exception prints the step, the error's text and the file, then rethrows the same object. The obvious alternative is to wrap the error in a new exception with a longer message. I reject that because it would change both the type and the text: update_excel is documented to let a PermissionError out, and a refresh test already compares a failure against a given message.

The output goes through excel_detail::console_line, which exists for diagnostics, while the user keeps seeing the exception's own message as before. The printing helper swallows its own failures. If converting the path or writing the line throws, the error being reported must still reach the caller, and losing a diagnostic line is the lesser harm.

The opening needs the same treatment at its two loads and its save. The second load runs only after a missing candidate sheet was built by the refresh, so a failure there means that the candidates are already saved and only the reading back went wrong. Both loads share one local lambda and one step name. I do not wrap the nested call to refresh_reservation_candidates, because that function reports its own steps and a second wrapper would print each failure twice.

_reset_management_search_titles works on the preferences file beside the workbook, not on the workbook, so its reports have to name that file. The message for broken preferences asks the user to check the original file but does not say which one, and this is exactly where the path helps. I take it from CatalogPreferences::path_for before constructing the object, since a constructor that throws leaves no path member to ask.

The new exception type deserves a second look. I use std::runtime_error because it needs only the standard library. The opening is called from the reservation entry code, which probably shows any std::exception to the user, but that still has to be checked. The failure can only arise on a sheet whose heading is damaged and whose data row is selected, so an intact candidate sheet opens as it does now.

Tests should pin down the behaviour that callers can observe. One removes the シリーズ名 heading, selects row 4, expects the opening to fail with a message containing シリーズ名, and checks that the earlier focus rule is still in the file. A companion case selects row 1 with the same damage and expects success. Another makes the save of a refresh fail and compares the count and the summary with their earlier values, while also checking that the error's type and text are those of the failing save.

@@ -5,7 +5,10 @@
 #include "excel_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <foundation/text.h>
 #include <manager/catalog_preferences.h>
@@ -13,6 +16,31 @@
 namespace shelfwise {
 
 using namespace candidate_detail;
+
+namespace {
+
+// Tells the console what went wrong and in which file.
+void report_problem(const std::string& text, const std::filesystem::path& file) noexcept {
+    try {
+        excel_detail::console_line(text + " [" + excel_detail::path_text(file) + "]");
+    } catch (...) {
+        // A report that cannot be printed is dropped; it must not replace the error it is about.
+    }
+}
+
+// Runs one step on the file and returns its result. An error is reported with the step's name and
+// the file, then passed on unchanged, so callers still see its own type and message.
+template <class Action>
+auto reporting_failure(const char* step, const std::filesystem::path& file, Action&& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        report_problem(std::string(step) + "に失敗しました: " + error.what(), file);
+        throw;
+    }
+}
+
+} // namespace
 
 // Colours candidate statuses, highlights a chosen series on the reservation and loan sheets, and
 // runs the load, edit and save cycles around this. Opening the candidate sheet takes the series
@@ -85,8 +113,14 @@
     const std::pair<const std::string*, int> targets[] = {{&reservation_sheet, 3}, {&loan_sheet, 2}};
     for (int t = 0; t < 2; ++t) {
         xlsx::Worksheet* sheet = workbook.find_sheet(*targets[t].first);
-        if (!sheet)
-            continue;
+        if (!sheet) {
+            // The count of 0 looks the same as a sheet without a match, so the cause is told here.
+            if (!_normalize_text(series_title).empty())
+                report_problem(std::string(t == 0 ? "予約" : "近日返却分") + "シートが見つからないため、「" +
+                                   series_title + "」を強調表示できません",
+                               excel_path);
+            continue;
+        }
         auto& formats = sheet->conditional_formats;
         // Earlier focus rules are removed before the empty-name test, so passing an empty series
         // name clears the highlight.
@@ -126,12 +160,30 @@
 
 int ExcelManager::refresh_reservation_candidates(const std::string& library_name) {
     set_library_name(library_name, false);
-    auto workbook = _load_workbook_for_edit();
-    const std::string history = _find_output_sheet(*workbook, "読書履歴").title();
-    const std::string loans = _find_output_sheet(*workbook, "近日返却分").title();
-    const std::string reservations = _find_output_sheet(*workbook, "予約").title();
-    const int count = _update_candidate_sheet(*workbook, history, loans, reservations, false);
-    _save_workbook_safely(*workbook, "candidate_refresh");
+    auto workbook =
+        reporting_failure("候補更新のブック読み込み", excel_path, [&] { return _load_workbook_for_edit(); });
+    std::string history;
+    std::string loans;
+    std::string reservations;
+    reporting_failure("候補更新の元シート確認", excel_path, [&] {
+        history = _find_output_sheet(*workbook, "読書履歴").title();
+        loans = _find_output_sheet(*workbook, "近日返却分").title();
+        reservations = _find_output_sheet(*workbook, "予約").title();
+    });
+    // The summary, like the count below, describes a regeneration that reached the file; a failed
+    // one puts the previous summary back.
+    CandidateGenerationSummary previous_summary = last_candidate_generation_summary;
+    int count = 0;
+    try {
+        count = reporting_failure("候補シートの作成", excel_path, [&] {
+            return _update_candidate_sheet(*workbook, history, loans, reservations, false);
+        });
+        reporting_failure(
+            "候補更新の保存", excel_path, [&] { _save_workbook_safely(*workbook, "candidate_refresh"); });
+    } catch (...) {
+        last_candidate_generation_summary = std::move(previous_summary);
+        throw;
+    }
     // Set after the save, so a save that throws leaves the previous count.
     last_candidate_count = count;
     return count;
@@ -139,12 +191,15 @@
 
 std::filesystem::path ExcelManager::activate_reservation_candidate_sheet(const std::string& library_name) {
     set_library_name(library_name, false);
-    auto workbook = _load_workbook_for_edit();
+    const auto load = [&] {
+        return reporting_failure("候補表示のブック読み込み", excel_path, [&] { return _load_workbook_for_edit(); });
+    };
+    auto workbook = load();
     if (!workbook->find_sheet(CANDIDATE_SHEET_NAME)) {
         refresh_reservation_candidates(library_name);
         // The refresh edits and saves a workbook object of its own, so this one must be loaded
         // again to see what it wrote.
-        workbook = _load_workbook_for_edit();
+        workbook = load();
     }
     xlsx::Worksheet& sheet = workbook->sheet(CANDIDATE_SHEET_NAME);
     const auto headers = read_headers(sheet);
@@ -159,20 +214,31 @@
     std::string focus;
     // The selection counts only from row 4, below the headers in row 3; otherwise the focus stays
     // empty and the old highlights are removed.
-    if (sheet.selection && sheet.selection->active_cell.row >= 4)
-        focus = _normalize_text(header_cell(sheet, headers, sheet.selection->active_cell.row, "シリーズ名"));
+    if (sheet.selection && sheet.selection->active_cell.row >= 4) {
+        focus = reporting_failure("選択したシリーズの確認", excel_path, [&] {
+            // Without the column the choice cannot be read. Going on would remove the old highlights
+            // and save, as if no series had been chosen.
+            if (headers.find("シリーズ名") == headers.end())
+                throw std::runtime_error("予約候補シートの3行目に「シリーズ名」の見出しがないため、"
+                                         "選択したシリーズを確認できません。見出しを元に戻してください。");
+            return _normalize_text(header_cell(sheet, headers, sheet.selection->active_cell.row, "シリーズ名"));
+        });
+    }
     xlsx::Worksheet* reservations = excel_detail::find_sheet_with_suffix(*workbook, "予約");
     xlsx::Worksheet* loans = excel_detail::find_sheet_with_suffix(*workbook, "近日返却分");
     _apply_candidate_focus(*workbook, focus, reservations ? reservations->title() : "", loans ? loans->title() : "");
     workbook->set_active_sheet(CANDIDATE_SHEET_NAME);
-    _save_workbook_safely(*workbook, "candidate_view");
+    reporting_failure("候補表示の保存", excel_path, [&] { _save_workbook_safely(*workbook, "candidate_view"); });
     return excel_path;
 }
 
 // Removes both search words from each series object, at its top level and under "source", and
 // writes the preferences only if something was removed.
 void ExcelManager::_reset_management_search_titles() {
-    catalog::CatalogPreferences preferences(excel_path);
+    // The preferences' own messages do not say which file they mean, so the reports name it.
+    const std::filesystem::path settings_file = catalog::CatalogPreferences::path_for(excel_path);
+    auto preferences = reporting_failure(
+        "予約管理設定の読み込み", settings_file, [&] { return catalog::CatalogPreferences(excel_path); });
     auto series = preferences.data.find("series");
     if (series == preferences.data.end() || !series->is_object())
         return;
@@ -190,7 +256,7 @@
         }
     }
     if (removed)
-        preferences.save();
+        reporting_failure("検索ワード消去の保存", settings_file, [&] { preferences.save(); });
 }
 
 } // namespace shelfwise
